When the live refresh reads the user file, readChanges records a failed read in a flag and only acts on it at the end. Until then, later steps have to test that flag and clamp negative byte counts. The loop that reads past the base also tests a condition its body never changes. This makes it hard to see which path a failed read or a shortened file takes. Please simplify the function so that each outcome is settled where it is found, and say in its comment when it answers nothing. The results must stay exactly the same.

readChanges does two jobs in sequence. First it compares the file with the base piece by piece, then it collects whatever lies past the base's records into changes.tail. The two phases are joined by two local variables, ok and record. The first says whether a read failed. The second is the position in the base, but after the first loop it also serves as a signal of how that loop ended.

The awkwardness comes from the late handling of failure. When readFully answers a negative count in the compare loop, the code sets ok to false and breaks, although nothing useful can follow. From there the tail loop has to test ok, the record length step has to test ok, and a last test finally returns std::nullopt. A reader has to follow three conditions to learn that a failed read simply means no result.

The tail loop is harder still. Its condition is ok && record >= baseRecords, but record never changes inside the body, so that half of the condition is really an if in the shape of a while. A failed read there does not leave at once either. It sets ok, then resizes the tail with std::max(got, 0), adds the same clamped count to changes.size, and only leaves because a negative got is also less than 64 * 1024. Both clamps exist only to keep the statements after the failure harmless.

I want each outcome to leave the function where it is discovered. A failed read in the compare loop returns std::nullopt directly. A file that ends inside the base's records has its complete answer once the leftover bytes are in changes.tail, so that branch returns changes. Whatever comes after the loop then runs only when the whole base has been read, and neither flag nor position is needed there. The descriptor is held by a UniqueFd, which closes it on every return, so the extra exits need no cleanup.

The loop over the base becomes a for that advances by perPiece. That is equivalent to adding whole, because the loop only continues when whole equals count, and count is perPiece for every piece but the last. After the last piece the position may overshoot baseRecords, but nothing reads it any more. Inside the loop the position is still a record index, so the comparison ranges are unchanged.

Reading to the end of the file moves into a small function, readRest, which answers the bytes or nothing. I considered letting it append straight to the DiskChanges, but on a failure it would then leave a half-filled tail that the caller has to know to ignore. Returning an optional byte array avoids that. It is also safe to assign the result to changes.tail rather than append it, because the only earlier place that fills the tail is the short-file branch, which has already returned. I also considered readWholeFile, but it opens a path and reads from the start, and the comment above readChanges explains why a full image is avoided.

Take a record length of 200 and a base of 3 records, so perPiece is 1310 and one piece covers the base. With a file of 850 bytes, the present code reads 600 bytes, finds 3 whole records, moves on to the tail loop, and ends with a tail of 250 bytes and a size of 850. The new code reads the same 600 bytes, leaves the for loop, gets 250 bytes from readRest and arrives at the same two values. With a file of 500 bytes, both find 2 whole records, a tail of 100 bytes and a size of 500. Today that result passes three more tests on its way out, whereas the new code returns it immediately.

Some boundaries deserve care. If the bytes past the base are exactly 65536, the first step is full and a second read answers 0, which ends the loop in both forms. If the base holds no whole record, the compare loop never runs, so the record length still has to come from the tail, and I keep that step with its condition reduced to baseRecords == 0. An error on a later tail step throws away the bytes gathered so far, just as it does now.

Nothing changes for the code that uses the result: the signature stays, and an unreadable file still gives std::nullopt. refreshFromDisk probably turns that into Refusal::Unreadable, whose description in DiskMerge matches this case. Since the empty answer is now the only sign of failure, I also state in the comment above readChanges that it means the file cannot be opened or a read of it fails.

Tests of the live refresh should pin the outcomes rather than the structure: a file with users added past the base, one cut inside a record, one that ends exactly at the base, and a tail of exactly one step. A list loaded from a file without whole records is worth covering too, because it alone takes the record length from the tail. Failed reads are harder to provoke, so there I rely on the two direct returns being easy to check by eye.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// Reads what is left of the open file `fd`, to its end; nothing when a read fails.
+std::optional<QByteArray> readRest(int fd) {
+    constexpr qsizetype step = 64 * 1024;
+    QByteArray rest;
+    for (;;) {
+        const qsizetype at = rest.size();
+        rest.resize(at + step);
+        const std::int64_t got = readFully(fd, rest.data() + at, step);
+        if (got < 0)
+            return std::nullopt;
+        rest.resize(at + qsizetype(got));
+        if (got < step)
+            return rest;
+    }
+}
+
 // Reads the user file at `path` through a small buffer that stays in the cache, comparing each
 // piece with the base as it comes: only the records that differ are kept. Reading the whole file
-// into a fresh image and comparing the two afterwards costs twice as much.
+// into a fresh image and comparing the two afterwards costs twice as much. Answers nothing when
+// the file cannot be opened or a read of it fails.
 std::optional<DiskChanges> readChanges(const QByteArray& path, const UserFile& state) {
     const UniqueFd fd = std::move(openRegularFileForReading(path).fd);
     if (!fd.isOpen())
@@ -26,15 +43,11 @@
     const std::size_t perPiece = std::max<std::size_t>(1, (256 * 1024) / length);
     DiskChanges changes;
     QByteArray piece(qsizetype(perPiece * length), Qt::Uninitialized);
-    std::size_t record = 0;
-    bool ok = true;
-    while (record < baseRecords) {
+    for (std::size_t record = 0; record < baseRecords; record += perPiece) {
         const std::size_t count = std::min(perPiece, baseRecords - record);
         const std::int64_t got = readFully(fd.get(), piece.data(), std::int64_t(count * length));
-        if (got < 0) {
-            ok = false;
-            break;
-        }
+        if (got < 0)
+            return std::nullopt;
         if (record == 0)
             changes.recordLength = recordLengthOf(piece.first(qsizetype(got)));
         const std::size_t whole = std::size_t(got) / length;
@@ -43,26 +56,17 @@
         changes.size += got;
         if (whole < count) { // the file ends inside the base's records
             changes.tail = piece.first(qsizetype(got)).mid(qsizetype(whole * length));
-            break;
+            return changes;
         }
-        record += whole;
     }
-    while (ok && record >= baseRecords) {
-        // Past the base: the users the board added and the trailing bytes.
-        const qsizetype at = changes.tail.size();
-        changes.tail.resize(at + 64 * 1024);
-        const std::int64_t got = readFully(fd.get(), changes.tail.data() + at, 64 * 1024);
-        if (got < 0)
-            ok = false;
-        changes.tail.resize(at + qsizetype(std::max<std::int64_t>(got, 0)));
-        changes.size += std::max<std::int64_t>(got, 0);
-        if (got < 64 * 1024)
-            break;
-    }
-    if (ok && baseRecords == 0)
+    // Past the base: the users the board added and the trailing bytes.
+    std::optional<QByteArray> rest = readRest(fd.get());
+    if (!rest)
+        return std::nullopt;
+    changes.tail = std::move(*rest);
+    changes.size += changes.tail.size();
+    if (baseRecords == 0)
         changes.recordLength = recordLengthOf(changes.tail);
-    if (!ok)
-        return std::nullopt;
     return changes;
 }
 
